After a person clears the queue, the offer to undo it disappears as soon as autoplay adds tracks, although the person has done nothing. Clearing leaves at most one track, so autoplay is likely to step in just then, and the queue is lost for good. Please keep the undo available when autoplay adds tracks after a clear. Undoing should bring back the queue as it was, with the tracks autoplay found meanwhile at its end, also in the order that shuffle off returns to. Moving to another track should still end the offer.

A clear can be undone because `clear` saves the whole view and the unshuffled order in `undo_` before it empties anything. The saved state is then thrown away by whatever counts as an edit, and the comment at the top says that each edit drops any pending undo. `add_autoplay` follows that rule literally: after the check for an empty list, its first statement is `undo_.reset()`.

That rule fits edits a person makes, because a person who changes the queue after clearing it has moved on. Autoplay is different, since it adds tracks on its own. A cleared queue has little or nothing after the current track, which is probably just when autoplay goes looking for more. So the offer can vanish at a moment the person neither chose nor notices.

Take five tracks with keys 0 to 4, current position 2 and `autoplayFrom` 5. After `clear`, the order is [2], current is 0 and `autoplayFrom` is 1. If autoplay then adds two tracks, they get keys 5 and 6 and the order becomes [2,5,6]. Under the present lines `undo_` is already gone, so `undo_clear` returns false and the old order cannot be recovered.

The first step is simply to stop resetting `undo_` in `add_autoplay`. The saved order remains meaningful after that, because keys are indices into entries and `append_entries` puts new entries behind the existing ones. The saved keys 0 to 4 therefore still name the same five tracks. The existing comments in `undo_clear` rely on exactly this property.

That step alone would not be enough, since `undo_clear` assigns the saved order as it stands. In the example it would give [0,1,2,3,4], and tracks 5 and 6 would remain in entries without appearing in the order. The session asks `holds` before it passes a track to autoplay, and `holds` probably searches all entries, so those two tracks would be treated as present and never be found again. I prefer to keep them, at the end, where autoplay's tracks belong anyway.

To know which tracks to keep, I do not need to record anything extra. A clear leaves autoplay's part empty, and every edit by the person still discards the undo. While the undo is pending, then, the keys from `autoplayFrom` onward are exactly those autoplay has found since the clear. `undo_clear` can read them from the current view before overwriting it and append them to the saved order. In the example the result is [0,1,2,3,4,5,6], with current 2 and `autoplayFrom` 5 again.

Another possibility is for `add_autoplay` to append the new keys to the saved view as well, so that undoing stays a plain restore. I decide against it because every addition would then have to maintain two orders in parallel, although the second can be derived when it is needed. A separate list of found keys inside `Undo` would have the same drawback, and it would also mean changing the class declaration for information the view already holds.

The shuffled case needs the same treatment for `unshuffled_`. Suppose the play order is [2,0,1], the unshuffled order is [0,1,2] and track 2 is current. After a clear and one autoplay track with key 3, both orders are [2,3]. Undoing has to give the play order [2,0,1,3] and the unshuffled order [0,1,2,3]. If only the play order received key 3, the two would no longer hold the same tracks, and turning shuffle off would lose one. Without shuffle `unshuffled_` is not maintained, so the append stays conditional on `shuffled_`.

Keeping the undo pending creates a situation that could not arise before: there can now be another track to jump to while it is pending. The documented promise is that the offer lasts until the next edit or a change of the current track. If `jump` left `undo_` alone, the person could play one of autoplay's tracks, return to the first one and probably see the old offer reappear. I therefore let `jump` discard the undo when the position differs from the current one. A jump to the same position keeps it, so replaying the current track costs nothing.

The same rule covers a corner with no current track. `clear` saves 0 as the key when nothing plays, and 0 is also a real key. If a queue with no entries is cleared and autoplay then adds its first track, that track gets key 0, and jumping to it would look like the saved state. Undoing at that point would reset current to none while a track is playing. Because `view_.current` has no value before that jump, it compares unequal to position 0, and the undo is dropped first.

Both `add_autoplay` and `undo_clear` now put a run of keys after an existing order, so a small helper in the unnamed namespace does that, and a second one reads autoplay's part of a view. A second clear still saves the view as it is at that time, so undoing it returns the track and autoplay's additions rather than the older queue. I leave that alone, because a clear is an edit by the person. The top comment and the one about unused entries have to change, since both would otherwise be false.

Tests should pin down the two examples: the undo is still offered after `add_autoplay`, and the order, current position, `autoplayFrom` and unshuffled positions are as described once it is used. Another should jump to an autoplay track and back and expect no offer, and one should cover the cleared empty queue. An undo with no additions must still give back exactly the saved order, which holds because appending an empty run changes nothing. It still has to be checked that no present test treats an addition by autoplay as an edit that ends the undo.

@@ -2,9 +2,11 @@
  * Keeps the play queue as entries addressed by stable keys and an order of keys that the view
  * shows. The keys are indices into entries; edits only append to entries, until replace sets new
  * ones. The view also holds a current position and autoplayFrom, the position where autoplay's
- * tracks begin. Each edit rebuilds the order in a copy, adjusts current and autoplayFrom to match,
- * and drops any pending undo of a clear. While shuffled, unshuffled_ holds the order to return to,
- * with autoplay's keys at its end, and every insertion, removal and move keeps it in step.
+ * tracks begin. Each edit rebuilds the order in a copy and adjusts current and autoplayFrom to
+ * match. The person's edits also drop any pending undo of a clear; the tracks autoplay adds leave
+ * it pending, and the undo then keeps them at the end. While shuffled, unshuffled_ holds the order
+ * to return to, with autoplay's keys at its end, and every insertion, removal and move keeps it in
+ * step.
  */
 #include "tolvena/core/playback/play_queue.hpp"
 
@@ -16,6 +18,20 @@
 
 std::vector<std::uint32_t> keys_of(const EntryKeys& order) {
   return std::vector<std::uint32_t>(order.begin(), order.end());
+}
+
+// The keys in autoplay's part of the order. E.g. order [4,0,2,7] with autoplayFrom 2 gives [2,7].
+std::vector<std::uint32_t> autoplay_keys(const QueueView& view) {
+  return std::vector<std::uint32_t>(view.order.begin() + view.autoplayFrom, view.order.end());
+}
+
+// A copy of the order with the added keys after its last one.
+std::vector<std::uint32_t> extended(const EntryKeys& order, std::span<const std::uint32_t> added) {
+  std::vector<std::uint32_t> longer;
+  longer.reserve(order.size() + added.size());
+  longer.insert(longer.end(), order.begin(), order.end());
+  longer.insert(longer.end(), added.begin(), added.end());
+  return longer;
 }
 
 std::optional<std::uint32_t> position_of(std::span<const std::uint32_t> order, std::uint32_t key) {
@@ -133,15 +149,14 @@
 
 void PlayQueue::add_autoplay(std::span<const TrackInfo> tracks) {
   if (tracks.empty()) return;
-  undo_.reset();
+  // A pending undo of a clear stays, since the person did not make this edit. The saved keys stay
+  // valid, because entries only grow here.
   const auto first = append_entries(tracks);
-  auto order = keys_of(view_.order);
+  std::vector<std::uint32_t> added(tracks.size());
+  std::iota(added.begin(), added.end(), first);
   // Appended after everything, so they sit in autoplay's part and autoplayFrom does not move.
-  for (std::uint32_t i = 0; i < tracks.size(); ++i) {
-    order.push_back(first + i);
-    if (shuffled_) unshuffled_.push_back(first + i);
-  }
-  view_.order = std::move(order);
+  view_.order = extended(view_.order, added);
+  if (shuffled_) unshuffled_.insert(unshuffled_.end(), added.begin(), added.end());
 }
 
 bool PlayQueue::remove(std::uint32_t key) {
@@ -199,6 +214,9 @@
 bool PlayQueue::jump(std::uint32_t position) {
   // Any position in range is accepted, playable or not.
   if (position >= view_.order.size()) return false;
+  // A change of the current track ends the undo of a clear for good, so coming back to the track
+  // that was current at the clear does not offer it again.
+  if (view_.current != position) undo_.reset();
   view_.current = position;
   return true;
 }
@@ -206,7 +224,8 @@
 void PlayQueue::clear() {
   auto key = current_key();
   // The whole view and the unshuffled order are saved before clearing. With nothing playing, 0
-  // stands in as the saved key.
+  // stands in as the saved key. Autoplay's part is empty after either branch below, so while the
+  // undo is pending that part holds just what autoplay found since; undo_clear relies on it.
   undo_ = Undo{view_, unshuffled_, key.value_or(0)};
   if (!key) {
     view_.order = std::vector<std::uint32_t>{};
@@ -230,13 +249,17 @@
 
 bool PlayQueue::undo_clear() {
   if (!can_undo_clear()) return false;
+  // Every other edit drops the undo, so autoplay's part now holds exactly the tracks it found since
+  // the clear. They are read before the saved order replaces the present one.
+  const auto found = autoplay_keys(view_);
   // Only the order and the positions come back. The key list still indexes the same entries, since
-  // entries only grew meanwhile.
-  view_.order = undo_->view.order;
+  // entries only grew meanwhile. E.g. saved order [0,1,2] and found [3,4] gives [0,1,2,3,4].
+  view_.order = extended(undo_->view.order, found);
   view_.current = undo_->view.current;
+  // The found tracks go after everything saved, so the saved boundary still holds.
   view_.autoplayFrom = undo_->view.autoplayFrom;
-  // Entries added since stay in `entries` unused; keys stay valid.
   unshuffled_ = std::move(undo_->unshuffled);
+  if (shuffled_) unshuffled_.insert(unshuffled_.end(), found.begin(), found.end());
   undo_.reset();
   return true;
 }
